`netcheck-cli --servers` reports "no computer of the network answered" even when computers did answer and simply none has a database that opens. `--list` and `--servers` say the same when the listing broke off with an error before it found anything. If the search for databases itself fails, whatever is left in the tree is still printed as if it were the result. For remote support these are different situations. An empty result should state its real reason on standard error, and a failed search should print no computers. The exit statuses stay as they are.

Both listing modes end in the same place. `main` calls `Timer1Timer`, then `Button2Click` for `--servers`, and then `PrintTree`. `PrintTree` looks only at the tree as it stands at that moment. If the tree is empty, it writes "netcheck-cli: no computer of the network answered" to standard error and returns. That sentence is a conclusion about the network, but the function has no information that supports it.

For `--list` without an error the conclusion is right. For `--servers` it usually is not, because `Button2Click` reduces the tree to the computers on which one of the two databases opens. An empty tree after that call can mean that nobody answered, but it can just as well mean that many computers answered and none has a database. Someone doing remote support would look for a network fault when the database server is the thing to look at.

Take three computers that answer, none of which opens a database. Today the tree holds three nodes after `Timer1Timer` and none after `Button2Click`, so the user reads that no computer answered, and the exit status is 0 if no box came up. With the new lines, `KeepServers` reads a count of 3 before the search and 0 after it. It then writes "netcheck-cli: no database opens on any listed computer (3 listed)", and the status is still 0.

Errors are the second half of the problem. The presenter sends an exception from a handler to `ShowError`, which prints the "[error] " line and sets `interrupted`, and then `main` simply carries on. If the listing fails before it finds anything, the error line is followed by the claim that no computer answered, which nobody has established. The new text for that case is "the listing stopped at an error before it found a computer".

If the search for databases fails, the result can be worse than a misleading sentence. The view holds a pointer to the presenter's listing, so `PrintTree` prints whatever that tree contains after the failure. Probably that is the full list from before the search, or a part of it, and a script would take each name as a computer with a working database. I do not want to rely on how `ShowServers` leaves the tree when it throws. After a failed search I print no computers and say that the search stopped at an error.

`interrupted` cannot drive these decisions, because `ShowMessage` sets it too. A network source may have a notice for the user after a complete walk, and that arrives as a message box. If I treated it as a failure, a good server list would be withheld because of a harmless notice. So the view gets a separate `errors` count that only `ShowError` raises, while `interrupted` keeps its meaning and still decides the exit status.

A count serves better than a second flag because two handlers run one after the other. The listing may fail halfway and leave some computers, and the search over those may then succeed. `KeepServers` compares `errors` before and after `Button2Click`, so an earlier listing error is not blamed on the search. In that case the servers found among the listed computers are still printed, and the exit status is 1 because of the error box.

I considered passing the mode into `PrintTree` and choosing the sentence there. That would fix the simplest case, but the function would still see only the final tree and not how many computers there were before the search or which step failed. The knowledge lies between the two presenter calls, so the decisions belong there. `ListComputers` and `KeepServers` each run one step, return whether there is something to print, and explain an empty result themselves. `PrintTree` is then left with printing only, and its remaining check covers a view that was never given a listing.

One consequence is that `Button2Click` no longer runs when the listing is empty. The search only filters computers that are already in the tree, so there is nothing for it to probe. The sentence for a network where nobody answers keeps its exact wording in both modes, so a script that matches it in that situation still works. A partial `--list` after an error is also still printed, since the names found before the error are real.

The "[error] " line goes to standard output and the explanation to standard error. When standard output is a file or a pipe it is usually buffered, so in a combined log the explanation could appear before the error it refers to. `ShowError` therefore flushes after printing. The tool's name in the new messages comes from `kTool.name`, which gives the same "netcheck-cli: " prefix as before.

The comment at the top and the help text should describe this, because both present `--servers` only as the computers on which a database opens. They now say that a line on standard error gives the reason when there is no computer to print. I leave the exit statuses alone: finding no database is a completed search and not a failure of the tool, and changing that could break scripts that rely on 0.

Tests should pin down standard output, standard error and the exit status together. The useful cases are an empty network in both modes, computers without a database, and an error in the listing with and without computers already found. An error during the search matters most: there, no computer name may appear on standard output and the status must be 1. A message box followed by a successful search should still print the servers, which guards the distinction between `errors` and `interrupted`.

@@ -8,7 +8,11 @@
 //                                  the check as a monitoring plug-in: one status line, read-only
 //
 // Report lines are printed as the window shows them (a line feed inside a line as a blank); the
-// texts of message boxes and error boxes follow "[message] " and "[error] ". Exit status 0 when
+// texts of message boxes and error boxes follow "[message] " and "[error] ". When --list or
+// --servers has no computer to print, a line on standard error says why: no computer answered,
+// no database opens on those that did, or an error stopped the listing or the search.
+//
+// Exit status 0 when
 // the check passed every step (or the listing ran), 1 when it stopped at a step, 2 for a wrong
 // command line.
 #include <cstdio>
@@ -32,6 +36,9 @@
     "  --check [HOST]  the check of HOST (this computer without it): the report lines of the window,\n"
     "                  message and error boxes after \"[message] \" and \"[error] \"\n"
     "  --servers       the computers on which a database opens\n"
+    "                  When --list or --servers has no computer to print, a line on standard error\n"
+    "                  says why: no computer answered, no database opens on those that did, or an\n"
+    "                  error stopped the listing or the search.\n"
     "  --check [HOST] --monitoring\n"
     "                  the check for a monitoring system (Nagios, Icinga and their kin): one line,\n"
     "                  \"NETCHECK OK|WARNING|CRITICAL|UNKNOWN - what was found | performance data\"\n"
@@ -55,6 +62,7 @@
     std::string host;
     std::vector<std::string> report;
     bool interrupted = false;  // a message or an error box
+    int errors = 0;            // the error boxes alone: each one ended a handler early
 
     void RunLong(const std::function<void()>& work) override { work(); }
     void OnWindowThread(const std::function<void()>& f) override {
@@ -83,14 +91,17 @@
     }
     void ShowError(const std::string& text) override {
         interrupted = true;
+        ++errors;
         std::printf("[error] %s\n", text.c_str());
+        std::fflush(stdout);  // before what standard error says of it
     }
 
+    // How many computers stand in the listing now.
+    size_t ComputerCount() const { return listing_ ? listing_->tree().size() : 0; }
+
+    // Those computers with their shares.
     void PrintTree() const {
-        if (!listing_ || listing_->tree().empty()) {
-            std::fprintf(stderr, "netcheck-cli: no computer of the network answered\n");
-            return;
-        }
+        if (!listing_) return;
         for (const TreeNode& computer : listing_->tree()) {
             std::printf("%s\n", computer.text.c_str());
             for (const TreeNode& share : computer.children) std::printf("  %s\n", share.text.c_str());
@@ -101,6 +112,37 @@
     std::mutex mutex_;
     const NetListing* listing_ = nullptr;
 };
+
+// The line on standard error that stands in for a list without computers.
+void ExplainEmpty(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kTool.name, why.c_str());
+}
+
+// Lists the computers of the network, as at the window's start. True when there are any, also
+// when an error ended the listing after them; otherwise the reason is printed.
+bool ListComputers(NetcheckPresenter& presenter, const PrintingView& view) {
+    presenter.Timer1Timer();
+    if (view.ComputerCount() > 0) return true;
+    ExplainEmpty(view.errors > 0 ? "the listing stopped at an error before it found a computer"
+                                 : "no computer of the network answered");
+    return false;
+}
+
+// Keeps the listed computers on which a database opens. True when there are any and the search
+// came to its end; otherwise the reason is printed.
+bool KeepServers(NetcheckPresenter& presenter, const PrintingView& view) {
+    const std::string listed = " (" + std::to_string(view.ComputerCount()) + " listed)";
+    const int errors_before = view.errors;  // those of the listing are not the search's
+    presenter.Button2Click();
+    if (view.errors > errors_before) {
+        // The tree may still hold computers without a database: it is no result.
+        ExplainEmpty("the search for databases stopped at an error" + listed);
+        return false;
+    }
+    if (view.ComputerCount() > 0) return true;
+    ExplainEmpty("no database opens on any listed computer" + listed);
+    return false;
+}
 
 }  // namespace
 }  // namespace qv::net
@@ -141,8 +183,9 @@
         for (const std::string& line : view.report) passed = passed && line.rfind("HATA", 0) != 0;
         return passed ? 0 : 1;
     }
-    presenter.Timer1Timer();  // the listing, as at the window's start
-    if (mode == "--servers") presenter.Button2Click();
-    view.PrintTree();
+    // A step that leaves nothing to print has said why.
+    bool found = ListComputers(presenter, view);
+    if (found && mode == "--servers") found = KeepServers(presenter, view);
+    if (found) view.PrintTree();
     return view.interrupted ? 1 : 0;
 }
